The board and module status maps give each CIM operational status an explaining text, but the pairing exists only by position. Every case of `boardStatus` and `dimmStatus` writes the statuses in one list and the texts in another, and repeats the prefix in each text. A case with one entry too many, or two entries swapped, still compiles and would publish a text against the wrong status. We want a status and its text to be impossible to separate when a case is written or changed. Statuses, texts, their order and the health must stay exactly as they are for every code.

`boardStatus` and `dimmStatus` both return a `Status`, which carries a vector of operational statuses, a vector of descriptions and a health value. The two vectors are meant to be read side by side, so that description number one explains status number one. In the present code this is a convention that a comment in `boardStatus` states, and each `return` has to honour it by hand.

The cause of the weakness is the shape of those `return` statements. Each one is a braced initialiser with the statuses in a first inner list and the texts in a second. The compiler checks that the first list holds `unsigned short` values and the second holds strings, but it has no opinion on whether the lists are equally long or in the same order. If somebody adds a third status to a case and forgets the text, the code builds and the consumer gets a list that is one short.

The repetition makes such a slip more likely. The text "Degraded" is spelled out three times and "Unknown" four times across the two functions, and each text needs its own `Board +` or `Module +` in front of it. A missing prefix compiles as well, because a plain literal also converts to `std::string`. None of the present cases is wrong as far as I can tell, so this is about making the mapping safe to extend and not about a wrong value today.

I therefore want the pair to be the unit that a case is written in. A small `Finding` struct holds one status and the text for it, and each finding is defined once as a named constant. A case then lists findings, and a helper, `statusOf`, walks over them and fills both vectors in the same loop iteration. With one push into each vector per finding, the lengths are equal by construction and the order cannot differ. The helper also puts the prefix in front, so a case names `Board` or `Module` once and cannot leave it off a single text.

The tempting alternative is to change `Status` itself to hold a vector of pairs. That would be the cleanest model, but `Status` is declared in the header, and the board slot adapter takes results from both functions. Changing the struct would spread this work over the callers for no gain to them. Building the same two vectors from paired input gives the safety where the mistakes would be made, which is in the cases.

Another option is a table indexed by code, with one row per code. I prefer to keep the switches. Several codes share one result, for example 0, 6, 7, 8, 10 and 12 for a healthy board, and the grouped `case` labels say that directly, whereas a table would repeat the row six times. A switch also rejects a duplicated code at compile time, and its `default` covers unlisted codes without a bounds check.

I also considered deriving the health from the first status, since Ok, Degraded and Error seem to lead to fixed health values. The module map rules that out. Codes 0, 5, 6 and 7 give the `Unknown` status with `HealthDegraded`, while an unlisted code gives the same leading status with `HealthUnknown`. The health is a separate decision in each case, so it stays an explicit argument of `statusOf`.

The findings fall into two groups. Four plain ones, for unknown, OK, degraded and error, have a text that just names the status, and each result starts with one of them. The others come second and give the cause. The pre-failure warranty text is shared by both maps today through `Threshold`, and it becomes a finding that carries `PredictiveFailure` with it. The two configuration problems must remain separate findings, because a board reports `Degraded` with "Configuration error" while a module reports `Unknown` with "Bad memory configuration".

Take board code 4 as an example. The present lines give the statuses 6 and 6, the texts "Memory board status: Error" and "Memory board status: Bus or power error", and the health 20. Under the new lines the case lists `PlainError` and `BusOrPowerError`. The loop pushes 6 with the first text and 6 with the second, each behind the board prefix, and the health passed in is again 20.

Module code 3 shows a pair whose statuses differ. Today it gives 2 and 15, with "Memory module status: OK" and "Memory module status: Memory present but not in use", and the health 5. The new case lists `PlainOk` followed by `NotInUse`, which carries `Dormant`, so 15 stays attached to the second text. An unlisted code such as 99 has a single finding, and it still gives one status of 0, one "Unknown" text behind the prefix and the health 0.

`Board` and `Module` no longer need to be `std::string` objects, because the concatenation now happens in one place and can build the string there. As character pointers they are constants like `Threshold` is today, and the file drops two objects that are constructed at program start. The helper takes a `std::initializer_list`, so its standard header has to be included here. The comment in `boardStatus` about parallel vectors moves to the helper that now guarantees it, and what remains there explains the role of the first and second finding.

No caller has to change, since both signatures and `Status` stay as they are. An existing test already compares `boardStatus` results by code, and it should keep passing untouched. A worthwhile addition would be a similar check for `dimmStatus` over codes 0 to 7, 9 and one unlisted value, comparing both vectors in full along with the health. Code 6 matters most there, because it pins down the unknown status with degraded health that a later simplification could easily lose.

@@ -4,6 +4,8 @@
  * the size reports a code as unknown.
  */
 #include "MemoryValueMaps.h"
+
+#include <initializer_list>
 
 namespace MemoryValueMaps {
 
@@ -13,9 +15,41 @@
 constexpr unsigned short Unknown = 0, Ok = 2, Degraded = 3, PredictiveFailure = 5, Error = 6, Dormant = 15;
 constexpr unsigned short HealthUnknown = 0, HealthOk = 5, HealthDegraded = 10, HealthMajorFailure = 20;
 
-const std::string Board = "Memory board status: ";
-const std::string Module = "Memory module status: ";
-const char* const Threshold = "Correctable error threshold for pre-failure warranty has been exceeded";
+const char* const Board = "Memory board status: ";
+const char* const Module = "Memory module status: ";
+
+// An operational status together with the text that explains it.
+struct Finding {
+    unsigned short status;
+    const char* text;
+};
+
+// Plain findings only name their status, and every result starts with one of them.
+constexpr Finding PlainUnknown{Unknown, "Unknown"};
+constexpr Finding PlainOk{Ok, "OK"};
+constexpr Finding PlainDegraded{Degraded, "Degraded"};
+constexpr Finding PlainError{Error, "Error"};
+
+// These follow a plain finding and give its cause.
+constexpr Finding ThresholdExceeded{
+    PredictiveFailure, "Correctable error threshold for pre-failure warranty has been exceeded"};
+constexpr Finding ConfigurationError{Degraded, "Configuration error"};
+constexpr Finding BusOrPowerError{Error, "Bus or power error"};
+constexpr Finding NotInUse{Dormant, "Memory present but not in use"};
+constexpr Finding NotPresent{Unknown, "Memory not present"};
+constexpr Finding BadConfiguration{Unknown, "Bad memory configuration"};
+
+// operationalStatus and descriptions run in parallel, one text per status, in the order of the
+// findings. The prefix goes before each text.
+Status statusOf(const char* prefix, std::initializer_list<Finding> findings, unsigned short health)
+{
+    Status result{{}, {}, health};
+    for (const Finding& finding : findings) {
+        result.operationalStatus.push_back(finding.status);
+        result.descriptions.push_back(std::string(prefix) + finding.text);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,19 +104,19 @@
 
 Status boardStatus(unsigned int code)
 {
-    // operationalStatus and descriptions run in parallel, one text per status: code 4 gives Error
-    // twice, with "Error" and "Bus or power error" after the board prefix.
+    // The first finding names the status and the second gives its cause: code 4 gives Error twice,
+    // with "Error" and "Bus or power error" after the board prefix.
     switch (code) {
     case 0: case 6: case 7: case 8: case 10: case 12:
-        return {{Ok}, {Board + "OK"}, HealthOk};
+        return statusOf(Board, {PlainOk}, HealthOk);
     case 1: case 9: case 11: case 13:
-        return {{Degraded, PredictiveFailure}, {Board + "Degraded", Board + Threshold}, HealthDegraded};
+        return statusOf(Board, {PlainDegraded, ThresholdExceeded}, HealthDegraded);
     case 2: case 3:
-        return {{Degraded, Degraded}, {Board + "Degraded", Board + "Configuration error"}, HealthDegraded};
+        return statusOf(Board, {PlainDegraded, ConfigurationError}, HealthDegraded);
     case 4: case 5:
-        return {{Error, Error}, {Board + "Error", Board + "Bus or power error"}, HealthMajorFailure};
+        return statusOf(Board, {PlainError, BusOrPowerError}, HealthMajorFailure);
     default:
-        return {{Unknown}, {Board + "Unknown"}, HealthUnknown};
+        return statusOf(Board, {PlainUnknown}, HealthUnknown);
     }
 }
 
@@ -90,19 +124,19 @@
 {
     switch (code) {
     case 2:
-        return {{Ok}, {Module + "OK"}, HealthOk};
+        return statusOf(Module, {PlainOk}, HealthOk);
     case 1: case 3: case 4:
-        return {{Ok, Dormant}, {Module + "OK", Module + "Memory present but not in use"}, HealthOk};
+        return statusOf(Module, {PlainOk, NotInUse}, HealthOk);
     case 9:
-        return {{Degraded, PredictiveFailure}, {Module + "Degraded", Module + Threshold}, HealthDegraded};
+        return statusOf(Module, {PlainDegraded, ThresholdExceeded}, HealthDegraded);
     // Codes 0, 5, 6 and 7 give unknown statuses with degraded health, while an unlisted code gives
     // unknown health.
     case 0: case 5:
-        return {{Unknown, Unknown}, {Module + "Unknown", Module + "Memory not present"}, HealthDegraded};
+        return statusOf(Module, {PlainUnknown, NotPresent}, HealthDegraded);
     case 6: case 7:
-        return {{Unknown, Unknown}, {Module + "Unknown", Module + "Bad memory configuration"}, HealthDegraded};
+        return statusOf(Module, {PlainUnknown, BadConfiguration}, HealthDegraded);
     default:
-        return {{Unknown}, {Module + "Unknown"}, HealthUnknown};
+        return statusOf(Module, {PlainUnknown}, HealthUnknown);
     }
 }
 
